The number tests check how roundToInt behaves at the limits of int, but they leave truncation by checkedInt and truncateToInt unchecked. A bound that is off by one there would go unnoticed, although every number derived from a caller's goes through that conversion. Please add tests that pin down truncation towards zero, the values just inside and just outside each end of the int range, and the results for infinities and NaN. The rounding cases should also include INT_MIN itself, which they lack today. The library's behaviour stays as it is.

The header gives checkedInt a precise contract. It truncates a double towards zero and returns an empty optional when the result is no int. truncateToInt builds on it and saturates, so a value beyond the range gives the nearer end of int and NaN gives 0. The roundToInt cases exercise similar limits with 1e20f, -1e20f and 2147483647.0f, but they call a different function. They would probably still pass if one of the bounds in checkedInt were wrong.

The bounds deserve attention because they look unusual. checkedInt accepts v when it is greater than -2147483649.0 and less than 2147483648.0, and both comparisons are strict. That is right for truncation, since 2147483647.9 loses its fraction and becomes INT_MAX, and -2147483648.9 becomes INT_MIN. Somebody tidying the code could easily replace these bounds with INT_MIN and INT_MAX themselves. Ordinary values would then still convert correctly, and only the values at the two ends would lose their result.

Take 2147483647.9 as an example. Today none of the rounding cases passes it to checkedInt, so a bound narrowed to INT_MAX raises no failure there. With the new table, checkedInt has to return INT_MAX for it, and truncateToInt has to return the same number. For 2147483648.0 the table expects an empty optional from checkedInt and INT_MAX from truncateToInt. These two inputs together fix the upper bound from both sides, and -2147483648.9 and -2147483649.0 do the same for the lower one.

I put both functions into one table, with a std::optional<int> column for checkedInt and an int column for truncateToInt. Two separate tables would repeat the same inputs and hide how the functions relate: they agree while the value fits, and they differ only when it does not. The table style with a local struct Case matches the rounding test. Because the optional type is now named in the test itself, I include its standard header directly and do not rely on the library header to bring it in.

Decimal literals ending in .9 still leave a small gap before the bound. I therefore also use std::nextafter to take the last double below 2147483648.0 and the last one above -2147483649.0, which must give INT_MAX and INT_MIN. These two checks stand outside the loop, because std::to_string prints six decimals and would show the first of them as 2147483648.000000. Inside the loop I do use std::to_string for the failure message, since the default stream precision would print the values around either end alike.

Non-finite values get their own test. Infinity fails one of the two comparisons and NaN fails both, so checkedInt must return an empty optional for all three inputs. truncateToInt then tests v > 0 and v < 0, which gives INT_MAX for infinity, INT_MIN for negative infinity and 0 for NaN. The NaN result is the one most easily lost, because a simpler fallback with only one comparison would send NaN to one end of the range.

On the rounding side I add only -2147483648.0f, which must give INT_MIN. The existing case at the upper end uses 2147483647.0f, which becomes 2147483648 as a float and has to be clamped. The lower end is different, because INT_MIN is a power of two in magnitude and so is exactly representable as a float. The expected result is the same whether roundToInt converts the value or clamps it, so the case assumes nothing about its body. I do not add negative infinity for roundToInt, since its implementation would have to be checked first.

Beyond that, the comment at the top of the file needs a sentence about truncation, because it explains which extremes the tests include and why. No library code changes, and the existing expectations in the places I touch stay as they are. The new expectations for truncation follow directly from the inline definitions in the header, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * small array helpers that accompany it. The formatting tests go through two wrappers, which also
  * compare the returned length with the text actually written. Sizes include the terminating null,
  * so a size of 4 leaves three characters. Extreme counts, widths and non-finite values are
- * included because the result must stay within the buffer for those too.
+ * included because the result must stay within the buffer for those too. Truncation to int is
+ * checked on both sides of each end of its range.
  */
 #include "kernel/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace kalvot;
@@ -141,10 +143,48 @@
                  {0.49999997f, 0},
                  {1e20f, INT_MAX},
                  {-1e20f, INT_MIN},
-                 {2147483647.0f, INT_MAX}};
+                 {2147483647.0f, INT_MAX},
+                 {-2147483648.0f, INT_MIN}}; // INT_MIN itself, exact as a float
     for (const Case& c : cases) EXPECT_EQ(roundToInt(c.x), c.result) << c.x;
     EXPECT_EQ(roundToInt(std::nanf("")), 0);
     EXPECT_EQ(roundToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+}
+
+// Only the fraction is dropped, so 2147483647.9 and -2147483648.9 still have an int. From the next
+// whole number on, checkedInt gives nothing and truncateToInt the nearer end of the range.
+TEST(IntConversion, TruncatesTowardsZeroUpToTheEndsOfInt) {
+    struct Case {
+        double v;
+        std::optional<int> checked;
+        int truncated;
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.9, 0, 0},
+        {2147483647.9, INT_MAX, INT_MAX},
+        {2147483648.0, std::nullopt, INT_MAX},
+        {-2147483648.9, INT_MIN, INT_MIN},
+        {-2147483649.0, std::nullopt, INT_MIN},
+        {1e300, std::nullopt, INT_MAX},
+        {-1e300, std::nullopt, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkedInt(c.v), c.checked) << std::to_string(c.v);
+        EXPECT_EQ(truncateToInt(c.v), c.truncated) << std::to_string(c.v);
+    }
+    // The last doubles before the two bounds.
+    EXPECT_EQ(checkedInt(std::nextafter(2147483648.0, 0.0)), INT_MAX);
+    EXPECT_EQ(checkedInt(std::nextafter(-2147483649.0, 0.0)), INT_MIN);
+}
+
+TEST(IntConversion, NonFiniteValuesHaveNoIntButSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(checkedInt(inf).has_value());
+    EXPECT_FALSE(checkedInt(-inf).has_value());
+    EXPECT_FALSE(checkedInt(std::nan("")).has_value());
+    EXPECT_EQ(truncateToInt(inf), INT_MAX);
+    EXPECT_EQ(truncateToInt(-inf), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::nan("")), 0);
 }
 
 TEST(SmallArithmetic, MinSwapsAndRotation) {
